The lighting tests set one view before any light and never change it. A device that turns a light into camera space when the light is set, and keeps that result, would therefore pass. In Direct3D lights belong to the world, so a camera move must change how a scene is lit even when no light is set again. Please have the tests cover this for every lighting scene: lights set under one view, drawn under another, then drawn with the view moved back, with each probe still compared with the equation. The existing check of every scene must stay.

The reference side of this test works in camera space. `Expected` takes each light's world position or direction through `ToCamera`, and `ToCamera` fetches the matrix itself by calling `View()`. The comment above `View()` says that it is the view of every case. So the expected colours, like the pictures, only ever describe one camera.

That leaves a specific mistake undetected. In OpenGL's fixed-function model, a light position is multiplied by the modelview matrix that is current when the light is specified, and the result is stored. Direct3D keeps lights in world space and applies the view in force at the draw. A layer that maps one onto the other has to convert the lights again whenever the view changes. If it converts them only in `SetLight`, every picture is still correct as long as the view is in place first and never moves.

The present `Draw` makes this hard to test, because it clears the target, sets the lights, sets the material and render states, and draws, all in one call. Calling it twice with different views would pass the lights to the device again before the second picture. A stale conversion could then be repaired by the very call that should not be needed. So setting up the scene and drawing it have to become separate steps.

I split it into `SetScene`, which handles lights, material and lighting states, and `Draw`, which clears, applies the scene's view and draws. `SetScene` does not touch the view. After one `SetScene`, a test can then draw as often as it likes while only the transforms change. For scenes that are set up and drawn once, the device gets the same lighting state as before. The clear now comes after that state and not before it, which makes no difference to a colour clear.

The view becomes a member of `Scene`, with `View()` as its default. I considered passing it as an extra argument to `Expected`, but then the picture and the equation could be given different cameras by accident. With the member, `Draw` and `Expected` both read `s.view`. It goes last in the struct and has an initializer, so scenes built by listing the earlier members stay valid and keep the first camera.

The probes are given in camera space, which is why the world matrix is the view's inverse. I want to keep that: the probe positions and normals then stay the same to the camera, and only the lights move relative to them. It does mean that `Draw` must set the world matrix together with the view. Changing the view alone would move the triangles on the screen, and the pixel picked for a probe would no longer belong to it.

`InverseView` has its signs and axis swaps written out by hand for the one quarter turn, so it cannot serve a second camera. For any view made of a turn and a shift, the inverse is the transposed turn, with the shift negated and taken through that transpose. Written as a loop over the 3 by 3 part, this also gives the old values: the fourth row of the inverse of `View()` is still `_43`, `-_42`, `-_41` of the view. I give the parameter `View()` as its default, so calls without an argument mean what they mean today.

For the second camera I derive `MovedView` from `View()` by adding a half turn about z and choosing another shift. The turn becomes (x, y, z) to (-z, -y, -x). Its entries are still only 0, 1 and -1, and the shifts are whole numbers, so the product of the world matrix and the view is an exact identity in floating point. That matters because the equation has sharp edges, at a light's range and where the normal is exactly perpendicular to the light. An arbitrary angle could push a probe across such an edge through rounding alone.

The shift is chosen for the same reason. A point at (0, 0, 30) under `View()` lands at (24, -16, 30) under `MovedView`. The sideways moves are multiples of the probe spacing `kSpacing`, and the depth is unchanged. A light at that point therefore sits over the probe grid in the same way as before, only above a different cell, so its distances to the probes stay among the kind of values that the first camera already produces.

A directional light shows the difference most clearly. Take a light whose world direction is (0, 0, 1). Under `View()` its camera direction is (1, 0, 0), so the direction towards the light is (-1, 0, 0). A probe with normal (1, 0, 0) then has a `lambert` of -1 and gets no diffuse light from it. Under `MovedView` the camera direction is (-1, 0, 0), `lambert` becomes 1, and the same probe gets the light's full diffuse colour.

Under the present lines, `ToCamera` can only return (1, 0, 0) for that light, because it has no way to learn of another view. With `s.view` passed in, it returns (-1, 0, 0) once the scene's view is the moved one. A device that kept the camera-space direction from `SetLight` would leave the probe without the diffuse term that the equation now expects, and the comparison would report it.

The comparison itself should exist once. It now sits in the body of the existing test's loop, so I turn that body into a fixture method, `CheckProbes`, and let both tests call it. None of its checks change, including the demand for both lit and dark probes. That demand still makes sense for the second camera, since the lights move to another side of the probes but do not leave them. The existing test becomes a plain loop that sets each scene and checks it under its default view.

The new test goes through all the scenes. For each one it calls `SetScene` while `View()` is in force, then checks the moved view first and the original view second. Drawing the moved view first matters, because it catches a device that converts lights in `SetLight` even if it would convert them again after a draw. Returning to `View()` catches one that converts on the first draw and then keeps the result. No light is set or enabled between the two pictures.

Each of the two checks gets its own `SCOPED_TRACE` besides the scene's name, since a wrong probe means something different in each. Whether the device passes depends on its handling of lights when the view changes, which is probably sound because documented Direct3D behaviour requires it. I expect no change outside this test. The comment on `View()` does need adjusting, since it is no longer the view of every case but the one to start from.

@@ -43,7 +43,7 @@
 Rgb Of(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b}; }
 Rgb Of(D3DCOLOR c) { return {float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f}; }
 
-/// The view of every case: lights are given in world space, so the view must carry them
+/// The view to start from: lights are given in world space, so the view must carry them
 /// into camera space (a quarter turn about y and a shift). The world matrix is its
 /// inverse, so vertices are given in camera space directly.
 D3DMATRIX View() {
@@ -58,21 +58,31 @@
   m._44 = 1.0f;
   return m;
 }
-D3DMATRIX InverseView() {
-  // Back: subtract the shift t, then (a, b, c) -> (-c, b, a).
-  const D3DMATRIX v = View();
+/// The view of a camera that has moved: View()'s turn followed by a half turn about z,
+/// (x, y, z) -> (-z, -y, -x), and another shift. What View() takes to (0, 0, 30), this
+/// one takes to (24, -16, 30): whole probes aside, at the same depth.
+D3DMATRIX MovedView() {
+  D3DMATRIX m = View();
+  m._22 = -1.0f;
+  m._31 = -1.0f;
+  m._41 = 19.0f;
+  m._42 = -13.0f;
+  return m;
+}
+/// The inverse of a view that turns and shifts: the turn transposed, and the shift taken
+/// back through it.
+D3DMATRIX InverseView(const D3DMATRIX& v = View()) {
   D3DMATRIX m{};
-  m._31 = -1.0f;
-  m._22 = 1.0f;
-  m._13 = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      m.m[i][j] = v.m[j][i];
+      m.m[3][i] -= v.m[i][j] * v.m[3][j];
+    }
+  }
   m._44 = 1.0f;
-  m._41 = v._43;
-  m._42 = -v._42;
-  m._43 = -v._41;
   return m;
 }
-V3 ToCamera(V3 p, bool point) {
-  const D3DMATRIX v = View();
+V3 ToCamera(const D3DMATRIX& v, V3 p, bool point) {
   V3 out{p.x * v._11 + p.y * v._21 + p.z * v._31, p.x * v._12 + p.y * v._22 + p.z * v._32,
          p.x * v._13 + p.y * v._23 + p.z * v._33};
   if (point) out = out + V3{v._41, v._42, v._43};
@@ -96,6 +106,7 @@
   bool localViewer = true;
   bool vertexColours = false;  ///< diffuse from colour 1, ambient from colour 1, specular from colour 2
   std::vector<Probe> probes;
+  D3DMATRIX view = View();  ///< the view it is drawn under
 };
 
 /// Direct3D 9's equation for one vertex: the diffuse and specular outputs, clamped.
@@ -110,15 +121,15 @@
     V3 toLight;
     float factor = 1.0f;
     if (l.Type == D3DLIGHT_DIRECTIONAL) {
-      toLight = Normalized(V3{0, 0, 0} - ToCamera({l.Direction.x, l.Direction.y, l.Direction.z}, false));
+      toLight = Normalized(V3{0, 0, 0} - ToCamera(s.view, {l.Direction.x, l.Direction.y, l.Direction.z}, false));
     } else {
-      const V3 v = ToCamera({l.Position.x, l.Position.y, l.Position.z}, true) - p.position;
+      const V3 v = ToCamera(s.view, {l.Position.x, l.Position.y, l.Position.z}, true) - p.position;
       const float d = Length(v);
       if (d > l.Range) continue;
       toLight = Normalized(v);
       factor = 1.0f / (l.Attenuation0 + l.Attenuation1 * d + l.Attenuation2 * d * d);
       if (l.Type == D3DLIGHT_SPOT) {
-        const float rho = Dot(Normalized(ToCamera({l.Direction.x, l.Direction.y, l.Direction.z}, false)),
+        const float rho = Dot(Normalized(ToCamera(s.view, {l.Direction.x, l.Direction.y, l.Direction.z}, false)),
                               V3{0, 0, 0} - toLight);
         const float inner = std::cos(l.Theta / 2), outer = std::cos(l.Phi / 2);
         if (rho <= outer) continue;
@@ -276,9 +287,8 @@
   }
   void TearDown() override { Close(); }
 
-  /// Draws the scene and returns the back buffer as 0x00RRGGBB, top row first.
-  std::vector<DWORD> Draw(const Scene& s) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  /// Sets the scene's lights, material and lighting states, under whatever view is set.
+  void SetScene(const Scene& s) {
     for (DWORD i = 0; i < 8; ++i) device->LightEnable(i, FALSE);
     for (DWORD i = 0; i < s.lights.size(); ++i) {
       device->SetLight(i, &s.lights[i]);
@@ -290,6 +300,15 @@
     device->SetRenderState(D3DRS_LOCALVIEWER, s.localViewer);
     device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, s.vertexColours ? D3DMCS_COLOR1 : D3DMCS_MATERIAL);
     device->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, s.vertexColours ? D3DMCS_COLOR2 : D3DMCS_MATERIAL);
+  }
+
+  /// Draws the probes of the scene last set, under s.view and with the lights left as they
+  /// are, and returns the back buffer as 0x00RRGGBB, top row first.
+  std::vector<DWORD> Draw(const Scene& s) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    const D3DMATRIX world = InverseView(s.view);
+    device->SetTransform(D3DTS_VIEW, &s.view);
+    device->SetTransform(D3DTS_WORLD, &world);
     std::vector<Vertex> vertices;
     for (const Probe& p : s.probes) {
       for (const V3 corner : {V3{0, 0, 0}, V3{5, 0, 0}, V3{0, -5, 0}}) {
@@ -323,12 +342,8 @@
     return pixels;
   }
 
-};
-
-TEST_F(D3D9GlLighting, EveryProbeShowsDirect3DsLightingEquation) {
-  device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  for (const Scene& s : Scenes()) {
-    SCOPED_TRACE(s.name);
+  /// Draws the scene last set and compares every probe's pixel with the equation.
+  void CheckProbes(const Scene& s) {
     const std::vector<DWORD> pixels = Draw(s);
     ASSERT_EQ(pixels.size(), std::size_t(kWidth * kHeight));
     int wrong = 0, lit = 0, dark = 0;
@@ -354,6 +369,30 @@
     EXPECT_GT(lit, 0);
     EXPECT_GT(dark, 0);
   }
+};
+
+TEST_F(D3D9GlLighting, EveryProbeShowsDirect3DsLightingEquation) {
+  device->SetRenderState(D3DRS_LIGHTING, TRUE);
+  for (const Scene& s : Scenes()) {
+    SCOPED_TRACE(s.name);
+    SetScene(s);
+    CheckProbes(s);
+  }
+}
+
+TEST_F(D3D9GlLighting, LightsKeepTheirPlaceInTheWorldWhenTheViewMoves) {
+  device->SetRenderState(D3DRS_LIGHTING, TRUE);
+  for (Scene s : Scenes()) {
+    SCOPED_TRACE(s.name);
+    // The lights are set once, while View() is in force, and drawn under the moved view
+    // first: neither the view at SetLight nor the one at the first draw may stick.
+    SetScene(s);
+    for (const bool moved : {true, false}) {
+      SCOPED_TRACE(moved ? "view moved" : "view moved back");
+      s.view = moved ? MovedView() : View();
+      CheckProbes(s);
+    }
+  }
 }
 
 }  // namespace
